The leaderboard score tests leave gaps that could let a wrong score through. An expected score of 0 also passes when no score was stored at all. Nothing pins how several characters add up, whether an unopened secret character's experience counts, what happens right at the int limit, or whether a later start can lower the score. The menu opened with a scene loader is checked for one request, not for the score it carries. Please cover these cases, because players are ranked by this number. Game behaviour must not change.

The starting point is ScoreOf, because the score checks go through it. It opens a scene and returns ReadInt("_lbScore"). The preference store defines ReadInt as giving 0 for an absent key, so the helper cannot distinguish a score of 0 that was stored from a score that was never stored. The check on the negative world, which expects 0 for an experience of -500, would therefore pass even if LBScoreSystem did nothing.

The direct cure is to ask the store for the type of the key after the scene has opened. TypeOf returns Absent, Int or String, and a stored 0 has type Int. With the negative world, the present helper returns 0 in both situations. The new helper still returns 0, but it also reports a failure when the key is absent. The component is documented to store its total whenever it starts, so this check asks for nothing new.

I consider writing a marker such as -1 under the key before each opening, which would also expose a missing write on a second start. However, that changes the stored state behind the caller's back, and the recompute test deliberately puts its own stale 999 there. Reading the type leaves the store as the test prepared it. A test that starts twice can catch a missing second write by expecting a different score.

The next need is the sum itself. The class promises the experience of every character in the catalogue, opened or not, plus a bonus for each opened secret character. That is a statement about several characters at once. To pin it without many lines of setup per case, I want a small description of a saved character: key, secret flag, level index, experience and cards. A second helper builds the catalogue from such a list, writes the three keys of each character and returns ScoreOf.

That second helper constructs its own LeaderboardTestWorld for each call, so no case inherits keys from the one before. The world can be neither copied nor moved out of a named local, which is why the helper returns the score rather than the world. Tests that open several scenes in one world keep using ScoreOf directly. Each expectation stays on one line, so a wrong sum points at its own case.

The cases for the catalogue follow from the documented rule. Level index 1 costs 50 and an experience of 5 adds to it, so one such character gives 55 whether it stands first or last among three. Adding a character at index 2 with 7 and one at index 3 with 9 gives 55 + 157 + 359 = 571. A loop that stopped early, or kept only the last character, would miss at least one of these values.

Secret characters need two distinct cases. One at level index 1 with an experience of 30 and 3 cards is still closed, so it earns no bonus, yet its experience counts and the score is 80. Two opened secrets, with 4 and 5 cards, next to an ordinary character with an experience of 10 give 410. The first case guards against skipping closed characters, and the second against paying the bonus only once.

The level rule also deserves a direct check. At present, LevelScore itself is only asked whether level 8 scores more than level 7, which many wrong formulas satisfy. Comparing every level from 1 to 26 with 50 × (2^(level − 1) − 1) fixes the whole usable range. Level 26 is the natural end because it costs 1677721550, while level 27 would cost 3355443150, more than an int can hold. The existing comparison stays.

The overflow test combines an experience of the int maximum with level index 60, so it lies far beyond the limit. It would also pass if the score jumped to the maximum too early. I therefore want the edge itself. Level index 25 leaves 469762097 up to the int maximum of 2147483647. With an experience of 469762096 the score must be 2147483646, one below the maximum and still exact. With the full remainder and one more point from another character, it must stay at the maximum.

Two further inputs reach the limit by different routes. Two characters at level index 25 each have a cost that fits, but together they come to 3355443100, so only the sum overflows. A single character at index 26 overflows through its level cost alone. Both must give the maximum. I leave out a store that mixes a negative experience with a positive one, because the header does not say whether the lower bound applies per character or only to the total.

Recomputing needs a test in which nothing happens between two starts, and one in which the store goes down. With an experience of 40 and a secret character at 3 cards, the score is 40, and a second start must give 40 again rather than 80. The fourth card makes it 240. Lowering the experience to 5 must then give 205. An implementation that kept the best score seen, or added to the stored one, would fail here, whereas a stale value that is merely replaced once says less.

On the sending side, the main menu test reads the score field of the one request. I add that the request is a POST, since the fake client records the method and the rank travels in a form body. I also open another scene afterwards, with the experience raised to 25. The score must become 25 while no request is sent, which shows that having been in the menu does not leave sending switched on.

The scene loader test only counts requests, so the menu could be recognised there and still send a wrong score. Giving the character an experience of 35 before opening makes the expected field "35". The count has to become an ASSERT_EQ, because the next line indexes the first request and must not run on an empty list. The expected values come from the documented rules and the neighbouring checks, so I expect the program to satisfy them as it stands, though a run still has to confirm that.

@@ -2,7 +2,10 @@
 // characters, stored at each start and sent from the main menu only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/leaderboard/LBScoreSystem.h"
 #include "game/support/LeaderboardTestWorld.h"
@@ -18,7 +21,32 @@
 // one that sends nothing.
 int ScoreOf(LeaderboardTestWorld& world, const std::string& scene = "Elsewhere") {
     world.Open(scene);
+    // ReadInt gives 0 for an absent key too, so a score of 0 must be seen to be stored.
+    EXPECT_EQ(world.prefs.TypeOf("_lbScore"), PreferenceStore::KeyType::Int);
     return world.prefs.ReadInt("_lbScore");
+}
+
+// One character of the catalogue with what the store holds about it.
+struct SavedCharacter {
+    std::string key;
+    bool secret = false;
+    int levelIndex = 0;
+    int xp = 0;
+    int cards = 0;
+};
+
+// The score of a fresh world whose catalogue is exactly these characters, in this order.
+int ScoreOfSaved(const std::vector<SavedCharacter>& saved) {
+    std::vector<LeaderboardCharacter> catalogue;
+    for (const SavedCharacter& c : saved)
+        catalogue.push_back({c.key, c.secret});
+    LeaderboardTestWorld world(catalogue);
+    for (const SavedCharacter& c : saved) {
+        world.prefs.WriteInt(c.key + "_lvl", c.levelIndex);
+        world.prefs.WriteInt(c.key + "_xp", c.xp);
+        world.prefs.WriteInt(c.key, c.cards);
+    }
+    return ScoreOf(world);
 }
 
 TEST(LBScoreSystemTest, ExperienceLevelsAndOpenedSecretsAddUp) {
@@ -31,6 +59,21 @@
     EXPECT_EQ(ScoreOf(world), 380);
     EXPECT_EQ(world.Active().Find<LBScoreSystem>()->LBScore, 380);
     EXPECT_TRUE(world.Logged("<color=#4073ff>TOTAL LBScore : 380</color>"));
+}
+
+TEST(LBScoreSystemTest, EveryCharacterCountsWhereverItStandsAndOpenedOrNot) {
+    EXPECT_EQ(ScoreOfSaved({{"a_player"}, {"b_player", true}}), 0);
+    // 50 for level index 1 and 5 experience, from the first character or from the last.
+    EXPECT_EQ(ScoreOfSaved({{"a_player", false, 1, 5}, {"b_player"}, {"c_player"}}), 55);
+    EXPECT_EQ(ScoreOfSaved({{"a_player"}, {"b_player"}, {"c_player", false, 1, 5}}), 55);
+    // 55 + (150 + 7) + (350 + 9).
+    EXPECT_EQ(ScoreOfSaved({{"a_player", false, 1, 5}, {"b_player", false, 2, 7}, {"c_player", false, 3, 9}}),
+              571);
+    // A secret character that is still closed brings its experience, only not the bonus.
+    EXPECT_EQ(ScoreOfSaved({{"a_player"}, {"b_player", true, 1, 30, 3}}), 80);
+    // Each opened secret earns its own bonus.
+    EXPECT_EQ(ScoreOfSaved({{"a_player", true, 0, 0, 4}, {"b_player", false, 0, 10}, {"c_player", true, 0, 0, 5}}),
+              410);
 }
 
 TEST(LBScoreSystemTest, TheScoreKeepsCountingTheExperiencePastLevelSeven) {
@@ -50,6 +93,11 @@
         EXPECT_EQ(ScoreOf(world), c.score);
     }
     EXPECT_GT(LBScoreSystem::LevelScore(8), LBScoreSystem::LevelScore(7));
+    // The same rule level by level, up to level 26, the last one whose cost an int holds.
+    for (int level = 1; level <= 26; ++level) {
+        const std::int64_t cost = 50 * ((std::int64_t{1} << (level - 1)) - 1);
+        EXPECT_EQ(LBScoreSystem::LevelScore(level), cost) << "level " << level;
+    }
 }
 
 // The number of cards is stored under the character's own id. A secret character opens at 4 cards
@@ -77,10 +125,34 @@
     huge.prefs.WriteInt("b_player_lvl", 60);
     EXPECT_EQ(ScoreOf(huge), std::numeric_limits<int>::max());
 
+    // Level index 25 costs 50 × (2^25 − 1) = 1677721550 experience, which still fits an int. The
+    // score is exact up to the limit and stops there, whether the sum or one level passes it.
+    const int most = std::numeric_limits<int>::max();
+    const int left = most - 1677721550;
+    EXPECT_EQ(ScoreOfSaved({{"a_player", false, 25, left - 1}, {"b_player"}}), most - 1);
+    EXPECT_EQ(ScoreOfSaved({{"a_player", false, 25, left}, {"b_player", false, 0, 1}}), most);
+    EXPECT_EQ(ScoreOfSaved({{"a_player", false, 25}, {"b_player", false, 25}}), most);
+    EXPECT_EQ(ScoreOfSaved({{"a_player", false, 26}, {"b_player"}}), most);
+
     LeaderboardTestWorld negative({{"a_player"}});
     negative.prefs.WriteInt("a_player_xp", -500);
     // A total below zero is raised to 0 before it is stored.
     EXPECT_EQ(ScoreOf(negative), 0);
+}
+
+TEST(LBScoreSystemTest, ALaterStartFollowsTheStoreUpAndDown) {
+    LeaderboardTestWorld world({{"a_player"}, {"s_player", true}});
+    world.prefs.WriteInt("a_player_xp", 40);
+    world.prefs.WriteInt("s_player", 3);
+    EXPECT_EQ(ScoreOf(world), 40);
+    // Nothing was earned in between, so nothing is added.
+    EXPECT_EQ(ScoreOf(world), 40);
+    // The fourth card opens the secret character.
+    world.prefs.WriteInt("s_player", 4);
+    EXPECT_EQ(ScoreOf(world), 240);
+    // The score is no record of the best one seen: it falls with the experience.
+    world.prefs.WriteInt("a_player_xp", 5);
+    EXPECT_EQ(ScoreOf(world), 205);
 }
 
 TEST(LBScoreSystemTest, TheScoreIsRecomputedAtEveryStartAndSentOnlyFromTheMainMenu) {
@@ -103,16 +175,25 @@
     // The score is the third form field, after the id and the name. It must be the 20 just
     // computed, not the 12 stored earlier.
     EXPECT_EQ(test::LeaderboardRankFields(world.http.Sent()[0].body).at(2).second, "20");
+    EXPECT_EQ(world.http.Sent()[0].method, "POST");
+
+    // Having been in the menu does not make a later scene send.
+    world.http.ClearSent();
+    world.prefs.WriteInt("a_player_xp", 25);
+    EXPECT_EQ(ScoreOf(world, "Elsewhere"), 25);
+    EXPECT_TRUE(world.http.Sent().empty());
 }
 
 TEST(LBScoreSystemTest, TheMainMenuAsTheSceneLoaderNamesItSends) {
     LeaderboardTestWorld world({{"a_player"}});
     world.shownCharacter = 0;
     world.loaderTime = 0.5f;
-    world.Open("MainMenu");
+    world.prefs.WriteInt("a_player_xp", 35);
+    EXPECT_EQ(ScoreOf(world, "MainMenu"), 35);
     // The same single request as without a loader time, so the menu has to be recognised on this
-    // path too.
-    EXPECT_EQ(world.http.Sent().size(), 1u);
+    // path too, and it carries the score just computed.
+    ASSERT_EQ(world.http.Sent().size(), 1u);
+    EXPECT_EQ(test::LeaderboardRankFields(world.http.Sent()[0].body).at(2).second, "35");
 }
 
 }  // namespace
